When the X window test in the narvel display tests stops at a failed fatal assertion, its 150-second alarm stays pending and can kill the test process during a later, unrelated test. The alarm must end with the test that set it, so one failure stays one failure.

`MeshOnTheWindowOfAChildReleasedByAClick` calls `alarm(150)` as its first statement and cancels it with `alarm(0)` only after `run.get()` has returned. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails between those two calls skips the cancel. The first one is right at the top: `ASSERT_EQ(server.start("1024x768x24"), "")`. An exception out of `run.get()` skips it in the same way. The alarm belongs to the process, not to the test, and nothing in these lines handles `SIGALRM`, so its default action ends the process.

Suppose the server fails to start after 1 second. Under the present lines the test returns with about 149 seconds left on the alarm. If the same process is still running other tests by then, it dies in the middle of one that has nothing to do with the X server, and the remaining results are lost. With the cancel tied to scope, the same failure returns from the body, the destructor calls `alarm(0)`, and the later tests run without a deadline they did not set. When every assertion passes, the alarm is cancelled right after `run.get()`, as it is today.

I put the alarm in a small class whose destructor cancels it, in the manner of `DisplayEnv`, which restores its setting on destruction. Repeating `alarm(0)` before each fatal assertion would be easy to forget for the next assertion and would not cover an exception. Relying on the destructor alone would stretch the 150 seconds over the second run of narvel, which has a 90-second limit of its own, so I keep an explicit `disarm()` at the point where the cancel stands now. Calling `alarm(0)` again from the destructor is harmless.

The order of declaration matters. The guard has to come before `server`, so that it is destroyed last and stopping the X server after an early return is still covered if it hangs. Copying is deleted, because the end of a copy would cancel the alarm too early. No check in the test changes, and I see no need for a test of the guard itself, since exercising it would take a deliberately failing assertion.

@@ -200,11 +200,25 @@
 
 };
 
+// Ends the process when a test hangs for SECONDS. The alarm is the whole process's, so it is
+// cancelled however the test's body is left: a fatal assertion returns from the middle of it.
+class AlarmGuard {
+public:
+    explicit AlarmGuard(unsigned seconds) { alarm(seconds); }
+    ~AlarmGuard() { disarm(); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+
+    // Cancels the alarm before the end of the scope.
+    void disarm() { alarm(0); }
+};
+
 // narvel as a child on a private X server: MESH opens the window "Trevan", draws the mesh in
 // the screen palette and waits; the picture is read back from another connection while it
 // waits, and a click releases it. Its PostScript page is the one a run without X writes.
 TEST(NarvelDisplay, MeshOnTheWindowOfAChildReleasedByAClick) {
-    alarm(150);
+    // Before the server, so that stopping it after a failure is still under the alarm.
+    AlarmGuard hang(150);
     test::Xvfb server;
     ASSERT_EQ(server.start("1024x768x24"), "");
     DisplayEnv env(server.display());
@@ -243,7 +257,7 @@
 
     w.click(300, 240);
     const test::RunResult r = run.get();
-    alarm(0);
+    hang.disarm();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(test::in_order(r.out, {"***IN ROUTINE MESHDISP***", "Graphics closed"})) << r.out;
 
